The sidebar's entries scroll when the window is too short to hold them all, but the scroll position takes no account of the selection. If the program selects an entry that lies outside the visible part, or the window later becomes too short to show the selected one, the user sees a column without any highlight and cannot tell which page is open. The selected entry should come fully into view when it is selected and when the scrollable height changes, provided the sidebar is tall enough for it. The column should scroll no sideways distance, and should stay put if the entry is already fully visible.

At present `set_current` loops over `entries_` and calls `set_active(i == index)` on each, and that is all it does. The highlight moves, but the scroll position does not. The constructor puts the entries in a column laid out in a scrolling area, so part of that column can be out of sight. The selection and the scroll position are two independent states, and nothing here links them.

A mouse click usually hides the problem, because the user can only press an entry that is at least partly visible. The gap appears when the index comes from elsewhere. The application calls `set_current(index)` itself, so an index can probably arrive without a click in the column, for example for the page chosen at startup. The same gap appears when the window shrinks after a selection, since the highlighted entry can then slip below the lower edge.

Take seven entries, each 48 pixels high, in a visible height of 200 pixels, with the scroll bar at 0. The top margin is 20 and the spacing is 0, so the entry at index 5 spans 260 to 308. Today `set_current(5)` colours it and leaves the bar at 0, so the user sees 0 to 200 and no highlight. With the new code 308 is greater than 200, so the bar goes to 308 + 20 - 200 = 128, and the entry appears between 132 and 180 in the view. A following `set_current(0)` finds the entry's top, 20, above 128 and scrolls back to 0.

Qt's `ensureWidgetVisible` is the obvious candidate, but it also moves the horizontal bar if the entry is wider than the viewport. The scroller is meant to move up and down only, and a sideways shift could hide the indicator strip at the left of an entry. I therefore compare the entry's top and bottom with the vertical bar's value and set that bar alone. If the entry is already whole, neither comparison holds and the column does not move, so I do not disturb a position the user chose without need.

I want a little space beside a revealed entry, so that it does not stick to the edge. A gap of 20 equals the column's top margin, which means that revealing the first entry from below scrolls right to the top. In a very low sidebar a fixed gap could push the far side of the entry out of view, so I limit it to half the spare height and never let it go below 0. If the entry is taller than the view, its top edge takes priority, because `qMin` keeps the target from passing it.

Selection alone is not enough. Before the first show the entries have no final positions, so a reveal at that moment works on stale geometry. The vertical bar's `rangeChanged` signal covers this case as well as later height changes, because the range follows the content height and the viewport height. I use a queued connection, since the signal can fire before the layout has placed the entries. One consequence is that a user who scrolls away from the selected entry and then resizes the window is brought back to it. I accept that, because keeping the current page visible is the purpose here.

An index such as -1 still leaves the whole column inactive. The helper then finds no active entry and returns without touching the bar. It reads the entries through the public `count`, `entry` and `active`, so it can stay a local function and the class declaration stays as it is. It finds the area with `findChild<QScrollArea*>`, which relies on `vertical_scroller` building a `QScrollArea`. That is very likely but still has to be checked; without one the sidebar merely recolours as it does now.

A test should show a low sidebar with many entries, select one near the end, and check that its whole rectangle lies inside the viewport. It should also check that selecting a fully visible entry and selecting -1 both leave the bar's value alone. Two further cases are a selection made before the first show and a shrink after a selection. Both need the event loop to run before the check, because that reveal is queued.

@@ -2,8 +2,8 @@
  * Builds a column of clickable entries and reports clicks by position. A left press makes an entry
  * emit its own signal, which the sidebar passes on as entry_clicked with the index fixed when the
  * entry was added. A click does not move the highlight: the listener has to call set_current,
- * which recolours the entries. Nothing removes or reorders entries, so an index stays good for the
- * sidebar's life.
+ * which recolours the entries and scrolls the current one into view. Nothing removes or reorders
+ * entries, so an index stays good for the sidebar's life.
  */
 #include "app/nav_sidebar.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace selvane::app {
@@ -58,6 +60,38 @@
     QWidget::mousePressEvent(e);
 }
 
+namespace {
+
+// Space kept beside an entry that is scrolled into view. It equals the column's top margin, so
+// revealing the first entry scrolls right to the top.
+constexpr int REVEAL_GAP = 20;
+
+// Scrolls the column up or down, never sideways, until the active entry is whole in view. Does
+// nothing when it already is, or when no entry is active.
+void reveal_active(const NavSidebar* sidebar)
+{
+    const auto* area = sidebar->findChild<QScrollArea*>();
+    const NavEntry* active = nullptr;
+    for (int i = 0; i < sidebar->count() && !active; ++i)
+        if (sidebar->entry(i)->active())
+            active = sidebar->entry(i);
+    if (!area || !active)
+        return;
+    // The entry's y counts from the top of the scrolled content, as the bar's value does.
+    const int top = active->y();
+    const int bottom = top + active->height();
+    const int view = area->viewport()->height();
+    // A low view has less to spare, and the entry itself goes before the gap.
+    const int gap = qBound(0, (view - active->height()) / 2, REVEAL_GAP);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top - gap);
+    else if (bottom > bar->value() + view)
+        bar->setValue(qMin(top, bottom + gap - view));
+}
+
+} // namespace
+
 NavSidebar::NavSidebar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("navSidebar"));
@@ -72,6 +106,11 @@
     entries_lay_->setSpacing(0);
     // This stretch stays last and pushes the entries to the top.
     entries_lay_->addStretch(1);
+    // The range changes with the height of the view or of the column, also at the first show. Queued,
+    // because the signal can come before the layout has placed the entries.
+    if (const auto* area = findChild<QScrollArea*>())
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal_active(this); },
+                Qt::QueuedConnection);
 }
 
 void NavSidebar::add_entry(const QString& icon, const QString& label)
@@ -85,11 +124,13 @@
     connect(e, &NavEntry::clicked, this, [this, index] { Q_EMIT entry_clicked(index); });
 }
 
-// An index that matches no entry, such as -1, leaves the whole column inactive.
+// An index that matches no entry, such as -1, leaves the whole column inactive and the scroll
+// position alone.
 void NavSidebar::set_current(int index)
 {
     for (int i = 0; i < entries_.size(); ++i)
         entries_[i]->set_active(i == index);
+    reveal_active(this);
 }
 
 } // namespace selvane::app
